The language loader tests spell out the layout of a "^#" text line, including its eight-digit key, both in MakeFile and again in LoadsColumnAndEscapes. The two must agree character for character, or the escape test cannot find the line it wants to replace. Describe that layout in one place for both, keeping the generated file contents and every check as they are.

MakeFile builds each text line by formatting KeyOfSlot(slot) into a char buffer with "%08u" and joining "^#", the key and the two column texts with commas. LoadsColumnAndEscapes repeats this for slot 5: it has its own buffer, its own snprintf call and its own "^#" concatenation, once for the line to search for and once for the replacement. Together with the repeated-key line in MakeFile, the same layout is written four times and the key format twice.

This is more than untidy, because the test depends on the copies matching. It passes the result of file.find(line) straight to file.replace. If someone changes the separator or the key width in MakeFile alone, find returns npos and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the language loader or about the two layouts having drifted apart.

I will add a small function, SlotLine, to the anonymous namespace. It takes the slot and the texts of both columns, and returns the line without its line end. A function that returns only the key would remove the duplicated snprintf but leave the "^#" and comma layout in four places. Giving MakeFile another parameter for overriding a slot's text would also work, but its signature already has two slot numbers and a line end, and only this one test needs an override. The line end stays with the caller because MakeFile takes it as a parameter, while the search in the test has to match the line without it.

The output must stay identical. Slot 5 has the key 10001005, so the present code searches for "^#10001005,E5,G5", and SlotLine(5, "E5", "G5") returns the same string. For the replacement, the column 1 text keeps its doubled backslashes in the source, so the file still holds the characters backslash-a, backslash-n and backslash-t for the loader to convert. The repeated line is the case most easily broken: with duplicateSlot equal to 1, the present code appends "^#10001001,,x" after the normal line. SlotLine(1, "", "x") gives the same text, because the function always writes both commas, even when column 1 is empty. A skipped slot still continues before any line is built.

The comment about eight zero-padded digits, and why "0001" counts as malformed, belongs with the key formatting, so it moves to the new function. The comment about the repeated key stays in the loop, because it describes what MakeFile does with it. No new test is needed: the existing expectation that Text(5) is "x,y\nz\tw" after loading English already pins down that the search finds its line and the replacement has the right layout, and the German column check on slot 0 still exercises the generated lines.

@@ -18,20 +18,26 @@
 
 namespace {
 
+// The text line of a slot, without its line end: "^#" and the key, then the texts of columns 1
+// and 2. Each key is KeyOfSlot(slot) written as eight zero-padded decimal digits, so a four-digit
+// key such as "0001" counts as malformed.
+std::string SlotLine(int slot, const std::string& english, const std::string& german) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08u", KeyOfSlot(slot));
+  return std::string("^#") + key + "," + english + "," + german;
+}
+
 // A complete file of two columns with every key once; slot n's text is "E<n>"
 // in column 1 and "G<n>" in column 2, except where overridden.
 std::string MakeFile(int skipSlot = -1, int duplicateSlot = -1, const std::string& lineEnd = "\n") {
   std::string s = "; comment\n*Language,English,German" + lineEnd + "*Font,Courier,Arial" + lineEnd;
   for (int slot = 0; slot < kTextCount; ++slot) {
     if (slot == skipSlot) continue;
-    char key[16];
-    // Each key is KeyOfSlot(slot) written as eight zero-padded decimal digits, so a four-digit key
-    // such as "0001" counts as malformed.
-    std::snprintf(key, sizeof key, "%08u", KeyOfSlot(slot));
-    s += std::string("^#") + key + ",E" + std::to_string(slot) + ",G" + std::to_string(slot) + lineEnd;
+    const std::string number = std::to_string(slot);
+    s += SlotLine(slot, "E" + number, "G" + number) + lineEnd;
     // The repeat keeps the same key with an empty column 1 and "x" in column 2, so the file gets
     // one text line more than kTextCount.
-    if (slot == duplicateSlot) s += std::string("^#") + key + ",,x" + lineEnd;
+    if (slot == duplicateSlot) s += SlotLine(slot, "", "x") + lineEnd;
   }
   return s;
 }
@@ -42,10 +48,8 @@
   LanguageTexts t;
   std::string file = MakeFile();
   // Slot 5 gets escapes: a letter, backslash-a, a letter; and a line break.
-  char key[16];
-  std::snprintf(key, sizeof key, "%08u", KeyOfSlot(5));
-  const std::string line = std::string("^#") + key + ",E5,G5";
-  file.replace(file.find(line), line.size(), std::string("^#") + key + ",x\\ay\\nz\\tw,G5");
+  const std::string line = SlotLine(5, "E5", "G5");
+  file.replace(file.find(line), line.size(), SlotLine(5, "x\\ay\\nz\\tw", "G5"));
   ASSERT_EQ(t.LoadFromText(file, "German"), LanguageTexts::LoadResult::Loaded);
   EXPECT_EQ(t.Column(), 2);
   EXPECT_EQ(t.Text(0), "G0");
